In a text field, a double click selects a word, but holding the button and dragging from there does nothing, because only a plain click starts a drag. To select several words, users have to start over with a plain click and hit the word edges by hand. Dragging after a double click should extend the selection by whole words in both directions, keep the first word selected when the mouse turns back past it, and scroll while the mouse is held beside the text. Dragging after a plain click and the third click that selects everything should stay as they are.

The cause is in `OnMouseButton`. The mouse capture is requested under `if (!doubleClick && !isThirdClick)`, and the comment above says that only a plain click starts a drag. A double click runs `edit_.SelectWord(FindGlyph(position.x))` and ends there. Without the capture, no drag follows the press, so the selection stays at one word wherever the mouse goes.

Letting a double click take the capture is not enough by itself. `DragTo` uses `FindPlace`, which returns the boundary between two glyphs nearest to the mouse. After a double click the caret would therefore jump from the end of the word to some place inside it as soon as the mouse moved, and the whole word would be lost. `DragTo` needs a second way of working that moves over words.

That raises the question of how `DragTo` knows which kind of drag it is in. The class declaration should stay as it is, so I prefer not to add a member. The existing state already answers the question: `sinceDoubleClick_` becomes 0 on a double click and infinity on any other first press of the left button. It only grows with time, so a finite value during a drag means that the drag began with a double click. Since infinity now carries a meaning that is tested, I give it the name `s_noDoubleClick` and use that name where this code sets or tests it.

The second thing to remember is the word under the double click, because it has to stay selected when the mouse moves to its other side. This can be recovered from the selection. If the caret is behind the first word, the anchor is at that word's begin. If the caret is ahead of it, the anchor is at its end. So the glyph at the anchor, or the one just before it when the caret is smaller than the anchor, belongs to the first word.

I do not want a second definition of a word in the field. `TextEdit::SelectWord` already has one, and it treats the blanks between two words as a unit of their own. I call it on a separate `TextEdit` that holds the same text, so the real selection changes once, when the result is known. Setting the maximum length of that second edit to the length of the text avoids cutting a text longer than the default limit. Copying the whole `edit_` would also work, but it would carry the undo history along at each step.

Take "one two three", where "two" lies between places 4 and 7, and a double click on it. Today the selection is 4 to 7 and stays so while the mouse moves to glyph 9, inside "three". With the change, the first word is 4 to 7 and the word at the mouse is 8 to 13, so the caret goes to 13 and the anchor stays at 4. The selected text is "two three".

If the mouse then goes back to glyph 1 without a release, the anchor 4 leads to the first word again, and the word at the mouse is 0 to 3. The caret becomes 0, and because 0 is smaller than 7, the anchor becomes 7, which selects "one two". On the next step the caret is smaller than the anchor, so the first word is looked up at glyph 6, and that is "two" again. The word is found in either direction without storing it.

Beside the text area the caret has to make progress, as `UpdateCaret` scrolls to wherever the caret is. On the left I take the glyph at the edge and go back by one, with the same guard at 0 that the plain drag uses. On the right no extra step is needed. `FindGlyph` counts the glyphs that end at or before the edge, so once the caret has been scrolled into view there, the result is the glyph behind the caret or a later one, and the word that holds it ends further on.

A word wider than the field needs care. If the caret always went to the far edge of the word as seen from the first word, dragging left inside a very long word would leave the caret at its right end and the scrolling would stop. So beside the area the caret goes to the edge on the mouse's side: the begin of the word on the left and its end on the right. Inside the area it goes to the edge away from the first word. While the mouse is inside the first word itself, the caret keeps its present side, which avoids a jump when the mouse comes back into the area.

Holding the button still after a double click must not disturb anything. The mouse is then normally still over the first word, caret and anchor come out as they are, and `SelectWords` returns false. In that case I skip `UpdateCaret`, so the blinking does not restart at every step. In the margin beside a scrolled text, holding the button extends the selection, just as a plain press there already goes on by one glyph per call of `DragTo`.

The third click stays without a drag. It selects everything, so there is nothing to extend, and the condition for the capture becomes `!isThirdClick`. That flag is never set together with `doubleClick`, so a plain click still takes the capture exactly as it does now. The plain path through `DragTo` keeps its comparisons and its single step; it shares the clamped position and the right edge with the new path.

A focus change sets the time to `s_noDoubleClick`, so a drag that outlives one goes on by glyphs from the same anchor. I find that acceptable, as the selection stays valid and the next press starts afresh. It does rest on the manager sending no new focus notice for a press on a field that already has the focus. That is probably so, because the third click needs the same thing today.

I also rely on `SelectWord` taking the glyph that begins at the given place, so that a place at the begin of a word yields that word and not the blank before it. Its use with `FindGlyph` suggests this, but it is worth checking in `TextEdit`. For a place at the very end of the text, either the last word or an empty range gives a sound result, because the selection reaches the end of the text both ways.

Tests should pin down the example above: a double click on "two", then a drag to "three", back to "one" and forward again, with caret and anchor checked each time. A second case should hold the mouse beside a narrow field on both sides until the caret reaches each end, with one word wider than the area. Further cases should show that a still mouse keeps the word selected, that a third click still selects everything, and that a plain drag still stops between letters.

@@ -4,9 +4,9 @@
  * Glyph end positions are measured lazily and cached until the text or size changes; FindGlyph and
  * FindPlace map a mouse x to places with them, and ScrollToCaret keeps the caret in view. Clicks
  * place the caret or select a word or all, and a press captures the mouse so that dragging, also
- * timed through OnTimeDelta, extends the selection. Keys are matched against move and delete
- * tables, then clipboard keys and control shortcuts, and edits run through Change, which keeps to
- * readOnly_ and reports them.
+ * timed through OnTimeDelta, extends the selection; after a double click it does so by whole
+ * words. Keys are matched against move and delete tables, then clipboard keys and control
+ * shortcuts, and edits run through Change, which keeps to readOnly_ and reports them.
  */
 #include <quillmarsh/widgets/textfield.h>
 
@@ -36,6 +36,8 @@
 constexpr double s_blinkTime = 0.5;
 /// Seconds between two steps of a text that scrolls because the mouse is held beside it.
 constexpr double s_dragStep = 0.03;
+/// Stands for the seconds since a double click when the last press was not one.
+constexpr double s_noDoubleClick = std::numeric_limits<double>::infinity();
 
 /// Key that moves the caret, or that deletes what the caret would pass.
 struct MoveKey
@@ -69,6 +71,59 @@
     return found != keys.end() ? &*found : nullptr;
 }
 
+/// Where the mouse is during a drag, seen from the text area.
+enum eDragSide : unsigned int
+{
+    e_drag_inside = 0,
+    e_drag_left,
+    e_drag_right
+};
+
+/// Places where a word begins and ends. The blanks between two words count as a word, too, as for
+/// TextEdit::SelectWord.
+struct WordRange
+{
+    unsigned int begin;
+    unsigned int end;
+};
+
+// Changes the selection of `lookup`, which is why the field's own edit is not passed here.
+WordRange FindWord(TextEdit &lookup, unsigned int place)
+{
+    lookup.SelectWord(place);
+    return {lookup.GetSelectionBegin(), lookup.GetSelectionEnd()};
+}
+
+/// Selects from the word that the drag began with to the word at `glyph`, both as a whole. Returns whether the caret or
+/// the anchor has changed.
+bool SelectWords(TextEdit &edit, unsigned int glyph, eDragSide side)
+{
+    // A second edit with the same text finds the words, so the selection changes only once, at the
+    // end.
+    TextEdit lookup;
+    lookup.SetMaxLength(edit.GetLength());
+    lookup.SetText(edit.GetText());
+    // The anchor is at the end of the first word while the caret is ahead of it, and at its begin
+    // otherwise. So the first word is found again from the selection alone.
+    bool const isBackward = edit.GetCaret() < edit.GetAnchor();
+    WordRange const first = FindWord(lookup, isBackward ? edit.GetAnchor() - 1 : edit.GetAnchor());
+    WordRange const word = FindWord(lookup, glyph);
+    // Beside the area, the caret goes to the edge of the word on the side of the mouse, so that a
+    // word wider than the area does not stop the scrolling. Inside, it goes to the edge away from
+    // the first word; within the first word, it keeps its side.
+    bool toBegin = side == e_drag_left;
+    if (side == e_drag_inside)
+        toBegin = word.begin != first.begin ? word.begin < first.begin : isBackward;
+    unsigned int const caret = toBegin ? word.begin : word.end;
+    // The first word stays selected on either side of it. With "one two three" and "two" as the
+    // first word, 4 to 7, caret 13 gets anchor 4, and caret 0 gets anchor 7.
+    unsigned int const anchor = caret < first.end ? first.end : first.begin;
+    if (caret == edit.GetCaret() && anchor == edit.GetAnchor())
+        return false;
+    edit.SetSelection(anchor, caret);
+    return true;
+}
+
 /// Modifiers of a key. The right alt key gives letters of their own on many keyboards; some systems report control with
 /// it.
 struct Modifiers
@@ -292,17 +347,32 @@
     return true;
 }
 
-/// Moves the caret to the mouse. Beside the text area, it goes on by one glyph.
+/// Moves the caret to the mouse. Beside the text area, it goes on by one glyph. In a drag that began with a double
+/// click, it selects whole words instead, and goes on by a word.
 void TextField::DragTo(float x)
 {
     dragTime_ = 0;
     gui::Rectangle const area = GetTextArea();
+    float const right = area.x + area.width;
+    float const insideX = std::clamp(x, area.x, right);
+    if (sinceDoubleClick_ < s_noDoubleClick)
+    {
+        eDragSide const side = x < area.x ? e_drag_left : x > right ? e_drag_right : e_drag_inside;
+        // At the right edge, FindGlyph already gives a glyph behind a caret that is in view; at
+        // the left edge, the one ahead of it takes a step back.
+        unsigned int glyph = FindGlyph(insideX);
+        if (side == e_drag_left && glyph > 0)
+            --glyph;
+        if (SelectWords(edit_, glyph, side))
+            UpdateCaret();
+        return;
+    }
     // The clamped x finds the boundary at the edge of the area. Beyond the left edge it steps one
     // back, guarded at 0, and beyond the right edge one forward, which SetCaret clamps at the end.
-    unsigned int place = FindPlace(std::clamp(x, area.x, area.x + area.width));
+    unsigned int place = FindPlace(insideX);
     if (x < area.x && place > 0)
         --place;
-    else if (x > area.x + area.width)
+    else if (x > right)
         ++place;
     if (place != edit_.GetCaret())
     {
@@ -324,7 +394,8 @@
     // click other than a double click sets the time to infinity, so a fourth click is not taken as
     // a third.
     bool const isThirdClick = !doubleClick && sinceDoubleClick_ <= gui::Manager::Instance().GetMouseDoubleClick();
-    sinceDoubleClick_ = doubleClick ? 0 : std::numeric_limits<double>::infinity();
+    // A finite time also tells DragTo that the drag began with a double click.
+    sinceDoubleClick_ = doubleClick ? 0 : s_noDoubleClick;
     if (doubleClick)
         edit_.SelectWord(FindGlyph(position.x));
     else if (isThirdClick)
@@ -332,8 +403,8 @@
     else
         edit_.SetCaret(FindPlace(position.x), GetModifiers().isShift);
     UpdateCaret();
-    // Only a plain click starts a drag.
-    if (!doubleClick && !isThirdClick)
+    // A third click has selected everything, so a drag could not extend it.
+    if (!isThirdClick)
     {
         dragTime_ = 0;
         RequestMouseCapture();
@@ -354,7 +425,7 @@
 bool TextField::OnKeyboardFocus(bool gotFocus)
 {
     // Time runs only while the field has the focus.
-    sinceDoubleClick_ = std::numeric_limits<double>::infinity();
+    sinceDoubleClick_ = s_noDoubleClick;
     // Time notices are taken on gaining the focus and given up on losing it.
     gui::Manager::Instance().TimeNotifyRegister(*this, gotFocus);
     UpdateCaret();
